When the sysop opens a shell through a monitor, keys typed ahead for the door that do not yet fit its keyboard buffer hold up everything that monitor sends afterwards, so the shell gets no input. When the shell ends with typed input it never read, the frames behind that input are left waiting too. The shell's input should not wait for the door's keys. Held door keys must stay the door's, in order. Key frames waiting behind them when the shell begins should count as typed for the shell, and frames waiting when it ends should be taken then.

Each monitor has one slot for input its taker has no room for: `Pending`, with `PendingType` saying whether the bytes are for the door's keyboard or for the shell's terminal. `TakeFrames` calls `HandOnPending` before each frame and takes the next one only once that slot is empty. With a single taker this is right, because it keeps keys in order and holds the monitor back while the keyboard buffer is full.

The trouble starts when the taker changes. `MonitorShellBegin` puts a shell on the terminal of the monitor whose keys were read last, and that monitor is the one most likely to have typed ahead. If its slot still holds keys for the door, `HandOnPending` goes on offering them to the keyboard. The door most likely reads no keys while the sysop is in the shell, so a full buffer stays full. Every shell-input frame then waits behind keys that will not move until the shell is over, and the sysop cannot type the command that would end it.

Here is an example. A monitor sends one key frame with 50 plain keys while the keyboard buffer, which holds 30 bytes, is empty. Thirty go in and 20 stay in `Pending`. Suppose a shell is then running on this monitor, the buffer is full again, and a shell-input frame with the three bytes `ls` and a carriage return arrives. In the present code `Room` is 0, the first key needs 1, the loop breaks with `Taken` at 0 and `HandOnPending` returns false. `TakeFrame` is never called, and the three bytes never reach the terminal.

The end of the shell has the mirror image of this problem. Say the monitor sent 10000 bytes of shell input, the terminal accepted 4000 and the shell exited. The other 6000 sit in `Pending` with the shell-input type. `MonitorShellEnd` sends the end frame and makes the whole screen due again but does nothing about input. `ServiceMonitors` skips the monitor, because it only retries slots whose type is `FrameKeys`. `HandOnPending` would throw the 6000 bytes away as typed for nobody, but only once something calls it.

So a size frame behind those bytes stays untaken until the monitor happens to send more. If the monitor has already filled what the door reads ahead, the door has probably stopped polling it for input as well, and then nothing would start it again. That second part depends on how the poll events are set, which I should confirm while working on this.

The cause in both cases is that one slot serves two takers with separate lives. I want to give each its own: `Keys` for the door's keyboard and `Typed` for the shell's terminal. The type byte then disappears, since the field itself says where the bytes go, and so does `Hold`, which only set the pair.

A smaller fix would be to turn the held keys into shell input when the shell begins. I decide against it because of order. The keys just ahead of them are already in the keyboard buffer and will reach the door after the shell, so the rest of the same frame would go to a different program. Dropping the held keys is no better: the keyboard's own description says that pushing never drops a key, and that a source able to hold keys back gives no more than there is room for. Keeping them in `Keys` until the door reads again respects both.

The rule for taking the next frame then becomes precise. Unwritten shell input always blocks, because later shell input must not overtake it. Held door keys block only while no shell runs on this monitor. While one does, a key frame is already treated as the shell's and goes to `Typed`, so nothing can be written over `Keys` or slip in front of it. When the shell is gone, the held keys block again until they are handed over, which keeps the door's order.

I split the handing over into `HandOnKeys` and `HandOnTyped`, with `HandOnHeld` calling both and giving the answer to `TakeFrames`. The first keeps the present loop, including the rule that an extended key goes in whole or not at all, and still records `KeysArrived` and `LastKeys` when something moved. The second keeps the present `write` handling: a partial write leaves the remainder, a would-block or interrupted write leaves everything, and any other error discards it. A small `HasShell` replaces the pair of comparisons that is otherwise needed in three places.

Separate slots alone are not enough at the start of a shell. Frames may already have been read from the socket and be waiting behind the held keys, and no new event need arrive to have them looked at. `MonitorShellBegin` therefore has to call `TakeFrames` itself, after the master is stored and watched, because a partial write asks for poll events on that descriptor. A waiting size frame is then applied before the caller receives the slave side. Waiting key frames go to the shell, which matches the existing rule that keys typed before the monitor heard of the shell are the shell's.

At the other end, `MonitorShellEnd` calls `TakeFrames` after the terminal is closed and the end frame is sent. `HasShell` is false by then, so the unread bytes are cleared, any held door keys are offered to the keyboard, and the frames behind are taken under the door's rules. Shell-input frames among them match no branch and are dropped, which is right for input to a program that has ended. The send just before may find the monitor gone, so the call is made only if the monitor is not marked closed.

With the new code the first example runs as follows. `HandOnKeys` moves nothing and the 20 keys stay in `Keys`. `Typed` is empty and the shell is this monitor's, so `HandOnHeld` returns true. The frame is taken, and the next turn of the loop writes the three bytes to the terminal. In the second example the 6000 bytes are cleared as the shell ends, and the size frame behind them is applied in the same call.

`SetShellEvents` must ask for `POLLOUT` when `Typed` holds something, and `ServiceMonitors` must retry monitors whose `Keys` are not empty. Both become simpler conditions with the meaning they have today. The service loop still calls `ServiceDue` while keys wait, and I leave that alone. The two callers in the sysop console use only `MonitorShellBegin` and `MonitorShellEnd`, whose signatures and return values do not change, and no frame changes its layout.

A test should fill the keyboard buffer from a monitor with more keys than fit, begin a shell, send shell input and read it from the slave side. It should then end the shell, drain the keyboard and check that every door key arrives in its original order. A second test should leave shell input unread, queue a key frame behind it, end the shell and expect those keys at the keyboard with nothing further sent. It is also worth checking that a key frame queued behind held keys before the shell begins reaches the slave side.

@@ -66,11 +66,13 @@
   bool Closed = false;
   ScreenShadow Shadow;  // what the monitor was sent
   winsize Size{25, 80, 0, 0};  // of the monitor's terminal, for a shell
-  // What a key frame (for the keyboard) or a shell-input frame (for the shell's
-  // terminal) brought that its taker had no room for yet; no later frame is taken
-  // before it is handed on.
-  uint8_t PendingType = 0;
-  std::string Pending;
+  // Keys for the door that its keyboard buffer had no room for yet. No later frame is
+  // taken before they are handed on, except while the shell runs on this monitor's
+  // terminal: what is typed there does not wait for keys the door reads afterwards.
+  std::string Keys;
+  // What was typed for the shell that its terminal had no room for yet; no later frame
+  // is taken before it is handed on.
+  std::string Typed;
 };
 
 struct {
@@ -122,7 +124,7 @@
 void SetShellEvents() {
   if (Server.ShellMaster < 0) return;
   const Monitor* M = Server.ShellOwner;
-  const bool Typed = M != nullptr && M->PendingType == FrameShellInput && !M->Pending.empty();
+  const bool Typed = M != nullptr && !M->Typed.empty();
   PollSetEvents(Server.ShellMaster, static_cast<short>((Server.ShellReading ? POLLIN : 0) | (Typed ? POLLOUT : 0)));
 }
 
@@ -225,9 +227,9 @@
   // some still wait, the next entry point looks again (the door reading keys makes
   // room, and a wait would otherwise sleep with nothing to wake it).
   for (auto& M : Server.Monitors) {
-    if (M->Closed || M->Pending.empty() || M->PendingType != FrameKeys) continue;
+    if (M->Closed || M->Keys.empty()) continue;
     if (KeyboardRoom() > 0) TakeFrames(*M);
-    if (!M->Pending.empty() && M->PendingType == FrameKeys) ServiceDue();
+    if (!M->Keys.empty()) ServiceDue();
   }
   // The caller's bytes go out first: a door that waits sends the update from its idle
   // hook, after its lines have been flushed; one busy for a whole interval without a
@@ -360,38 +362,45 @@
   return Typed;
 }
 
-// Hands on what the last key or shell-input frame brought, as far as its taker has
-// room; true once nothing is left.
-bool HandOnPending(Monitor& M) {
-  if (M.Pending.empty()) return true;
-  if (M.PendingType == FrameKeys) {
-    std::size_t Room = KeyboardRoom(), Taken = 0;
-    while (Taken < M.Pending.size()) {
-      const std::size_t Key = M.Pending[Taken] == '\0' ? 2 : 1;  // an extended key goes in whole
-      if (Key > Room) break;
-      for (std::size_t I = 0; I < Key; ++I) KeyboardPushKey(static_cast<uint8_t>(M.Pending[Taken + I]));
-      Room -= Key;
-      Taken += Key;
-    }
-    if (Taken > 0) {
-      Server.KeysArrived = true;
-      Server.LastKeys = &M;
-      M.Pending.erase(0, Taken);
-    }
-  } else if (&M != Server.ShellOwner || Server.ShellMaster < 0) {
-    M.Pending.clear();  // the shell has ended: typed for nobody
-  } else {
-    const ssize_t N = write(Server.ShellMaster, M.Pending.data(), M.Pending.size());
-    if (N > 0) M.Pending.erase(0, static_cast<std::size_t>(N));
-    else if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) M.Pending.clear();
-    SetShellEvents();
-  }
-  return M.Pending.empty();
-}
-
-void Hold(Monitor& M, uint8_t Type, std::string Bytes) {
-  M.PendingType = Type;
-  M.Pending = std::move(Bytes);
+// Whether the shell runs on this monitor's terminal.
+bool HasShell(const Monitor& M) { return &M == Server.ShellOwner && Server.ShellMaster >= 0; }
+
+// Hands the keys held for the door to its keyboard buffer, as far as that has room.
+void HandOnKeys(Monitor& M) {
+  std::size_t Room = KeyboardRoom(), Taken = 0;
+  while (Taken < M.Keys.size()) {
+    const std::size_t Key = M.Keys[Taken] == '\0' ? 2 : 1;  // an extended key goes in whole
+    if (Key > Room) break;
+    for (std::size_t I = 0; I < Key; ++I) KeyboardPushKey(static_cast<uint8_t>(M.Keys[Taken + I]));
+    Room -= Key;
+    Taken += Key;
+  }
+  if (Taken == 0) return;
+  Server.KeysArrived = true;
+  Server.LastKeys = &M;
+  M.Keys.erase(0, Taken);
+}
+
+// Hands what was typed for the shell to its terminal, as far as that has room.
+void HandOnTyped(Monitor& M) {
+  if (M.Typed.empty()) return;
+  if (!HasShell(M)) {
+    M.Typed.clear();  // the shell has ended: typed for nobody
+    return;
+  }
+  const ssize_t N = write(Server.ShellMaster, M.Typed.data(), M.Typed.size());
+  if (N > 0) M.Typed.erase(0, static_cast<std::size_t>(N));
+  else if (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) M.Typed.clear();
+  SetShellEvents();
+}
+
+// Hands on what is held for either taker; true once the next frame may be taken. Keys
+// for the door do not hold up the shell: while it runs here, key frames are its own, so
+// none can overtake the ones held.
+bool HandOnHeld(Monitor& M) {
+  HandOnKeys(M);
+  HandOnTyped(M);
+  return M.Typed.empty() && (M.Keys.empty() || HasShell(M));
 }
 
 void TakeFrames(Monitor& M) {
@@ -408,8 +417,8 @@
     }
     M.Greeted = true;
   }
-  const bool Shell = &M == Server.ShellOwner && Server.ShellMaster >= 0;
-  for (Frame F; HandOnPending(M) && TakeFrame(M.In, F);) {
+  const bool Shell = HasShell(M);
+  for (Frame F; HandOnHeld(M) && TakeFrame(M.In, F);) {
     if (F.Type == FrameWatch && !M.Watching) {
       M.Watching = true;
       M.Shadow.Valid = false;
@@ -417,11 +426,11 @@
     } else if (F.Type == FrameKeys && M.Watching && Shell) {
       // Typed before this monitor heard the shell had begun: the shell's, as a terminal
       // would have kept them for it.
-      Hold(M, FrameShellInput, TypedBytes(F.Payload));
+      M.Typed = TypedBytes(F.Payload);
     } else if (F.Type == FrameKeys && M.Watching) {
-      Hold(M, FrameKeys, WholeKeys(F.Payload));
+      M.Keys = WholeKeys(F.Payload);
     } else if (F.Type == FrameShellInput && Shell) {
-      Hold(M, FrameShellInput, std::move(F.Payload));
+      M.Typed = std::move(F.Payload);
     } else if (F.Type == FrameSize && F.Payload.size() >= 4) {
       M.Size.ws_col = static_cast<unsigned short>(std::clamp(GetU16(F.Payload, 0), 1u, 1000u));
       M.Size.ws_row = static_cast<unsigned short>(std::clamp(GetU16(F.Payload, 2), 1u, 1000u));
@@ -795,6 +804,9 @@
   Server.ShellOwner = M;
   Server.ShellMaster = Master;
   PollWatch(Master, POLLIN, OnShellOutput, nullptr);
+  // Frames that waited behind keys held for the door wait no longer, and the monitor
+  // may send nothing more that would have them looked at.
+  TakeFrames(*M);
   return Slave;
 }
 
@@ -805,6 +817,9 @@
     AppendFrame(M->Out, FrameShellEnd, {});
     M->Shadow.Valid = false;  // the whole screen again after the shell's
     Send(*M);
+    // What the shell never read goes with it; the frames behind it are taken now, as
+    // the monitor may send nothing more that would have them looked at.
+    if (!M->Closed) TakeFrames(*M);
   }
   Server.ShellOwner = nullptr;
   Server.FlushDue = true;
